A button group built from its layout node creates its items in the string order of their keys, so "item10" is built before "item2". Once a group has more than ten numbered items, both the order on screen and the indexes it reports differ from the numbering the author wrote. Layout authors should be able to set a boolean "numericItemOrder" on the group's node to have items follow the numbers at the end of their keys. Without that key, or with false, the order must stay as it is, because existing layouts and indexes may depend on it.

When the node has a "temp" object, initLayout walks node.items(), filters out the entries that are not items, merges each remaining object over mItemTemplate and passes the built widget to addItem. The build order is therefore whatever order the JSON object iterates in, and that is the string order of the keys. The comment in the loop already admits the consequence: "item10" is built before "item2". It reads as a known limitation, and the node offers no way round it.

The order matters because it is more than cosmetic. The group places its items in sequence and identifies them by position: getCheckIndex, setCheckIndex and the onItemChecked callback all speak in indexes. With keys "item0" to "item11", the present loop builds item0, item1, item10, item11, item2 and so on up to item9. Index 2 is then item10, although an author reading the layout expects item2. A "checkIndex" of 2 in the same node is applied after the items exist, so it checks item10 as well.

The simplest remedy would be to sort by number always, but I don't want to change the default. EditorStateOneCut passes a stored media preference to setCheckIndex, so an index can outlive the session that produced it. If a group with more than ten items silently changed its order, a stored index could select a different option. Existing layouts may also have been arranged around the string order. An opt-in key on the node, read with node.value and a default of false like allowSelectMulti, leaves those layouts alone.

Authors could zero-pad their keys instead, since "item02" does sort before "item10" as text. That works, but it puts the burden on every author and means renaming keys when a group grows past a power of ten. The setting needs no new member either: the order only matters while initLayout is building, so the value can be read there and then forgotten. setItems receives its snippets in a list whose order the caller already chooses, so it has no use for the setting.

To sort at all, I have to separate selecting the entries from building them. The first loop keeps the present filter unchanged and collects only the keys. The optional sort follows, and a second loop merges and builds as before. Without the setting, the collected keys keep the iteration order, so the same widgets are built in the same sequence. The setting's own name contains "Item" with a capital letter, so the search for "item" does not match it, and its boolean value would fail the is_object check anyway.

The comparison first looks at the text in front of the trailing digits, so keys from different families, such as "item3" and "subitem1", stay grouped by their text as they are today. Only when that text is equal does the number decide. I don't convert the digits to an integer, because a very long run of digits would overflow or throw. Instead I strip leading zeros, treat the shorter remainder as smaller and compare remainders of equal length as text, which gives numeric order for any length. For "item2" and "item10" the remainders are "2" and "10", so item2 goes first.

Two edge cases follow from this. A key with no trailing digits, such as "item", leaves an empty remainder, and so does "item0", so both count as zero. Keys like "item02" and "item2" also compare equal. For such ties I use std::stable_sort, which keeps the string order the keys arrived in and makes the result deterministic. A value for the setting that is not a boolean makes node.value throw the JSON library's type error, exactly as it does for allowSelectMulti.

A test should build one group from a node with "item0", "item1", "item2" and "item10", and tell the items apart by something each entry sets, such as its texture. Without the setting, the expected order is item0, item1, item10, item2; with it set to true, item0, item1, item2, item10. Setting "checkIndex" to 2 in both cases should check item10 in the first and item2 in the second. A tie between "item2" and "item02" is worth one more case, with "item02" first.

@@ -2,12 +2,16 @@
  * Builds buttons from JSON merged over a template, lays them out in rows and turns their clicks
  * into a selection. Each item gets the toggle callback, which applies the single or multiple rule
  * and reports the item's index. Items are deleted before the layout record that owns their
- * children, both on destruction and when setItems replaces them.
+ * children, both on destruction and when setItems replaces them. The items of a layout node are
+ * built in the string order of their keys, or in the order of the numbers the keys end with when
+ * the node sets "numericItemOrder".
  */
 #include "ui/ButtonGroup.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/DeviceInfo.h"
 #include "base/Log.h"
@@ -16,6 +20,25 @@
 #include "ui/LayoutManager.h"
 
 namespace Editor {
+
+namespace {
+
+// Orders item keys by the text before their trailing digits, then by the number those digits
+// form, so "item2" comes before "item10". A key without trailing digits counts as number 0.
+bool itemKeyLess(const std::string& a, const std::string& b) {
+    const size_t aDigits = a.find_last_not_of("0123456789") + 1;
+    const size_t bDigits = b.find_last_not_of("0123456789") + 1;
+    const int textOrder = a.compare(0, aDigits, b, 0, bDigits);
+    if (textOrder != 0) return textOrder < 0;
+    // Without leading zeros the shorter number is the smaller one; comparing the digits as text
+    // cannot overflow, however many there are.
+    const std::string aNumber = a.substr(std::min(a.find_first_not_of('0', aDigits), a.size()));
+    const std::string bNumber = b.substr(std::min(b.find_first_not_of('0', bDigits), b.size()));
+    if (aNumber.size() != bNumber.size()) return aNumber.size() < bNumber.size();
+    return aNumber < bNumber;
+}
+
+}  // namespace
 
 ButtonGroup::ButtonGroup() {
     mFitContent = true;
@@ -44,14 +67,22 @@
     allowSelectMulti = node.value("allowSelectMulti", false);
     if (auto temp = node.find("temp"); temp != node.end()) {
         mItemTemplate = *temp;
+        std::vector<std::string> itemKeys;
         for (auto& [key, value] : node.items()) {
-            // Takes object entries such as "item0" and skips plain values. The JSON library keeps
-            // keys in string order, so "item10" is built before "item2".
+            // Takes object entries such as "item0" and skips plain values.
             if (key.size() <= 3 || key.find("item") == std::string::npos || !value.is_object()) continue;
+            itemKeys.push_back(key);
+        }
+        // The JSON library keeps keys in string order, so "item10" is built before "item2" unless
+        // the node asks for the numeric order. Keys with equal numbers stay in string order.
+        if (node.value("numericItemOrder", false)) {
+            std::stable_sort(itemKeys.begin(), itemKeys.end(), itemKeyLess);
+        }
+        for (const std::string& itemKey : itemKeys) {
             nlohmann::json merged = mItemTemplate;
             // The true merges nested objects key by key, so an item overrides single keys of a
             // template object and keeps the others.
-            merged.update(value, true);
+            merged.update(node[itemKey], true);
             addItem(LayoutManager::createWidget(this, layout, merged));
         }
         updateLayout();
